The drawing benchmarks give one time for a whole pass. When a stress tick gets slower, the numbers do not say whether the game's update, its drawing or the handover to the window is to blame. A level construction likewise mixes the building of the level with the wait for OpenGL to finish.

Please have both report the median and maximum of each of these stages next to the totals. For the stress tick, also give the stage maxima that leave out the warm-up ticks, as the total already has. The existing figures should keep their names and meaning.

Each benchmark here starts a sample, does several different kinds of work and stops the sample. In the stress tick, that one sample covers scene.levelTick(), scene.level->draw(), glFlush(), SDL_GL_SwapBuffers() and drainEvents(). In the level benchmark, it covers the Level constructor and glFinish(). One duration per pass comes out, so the reported median and maximum say that a pass is slow but not where the time went.

Suppose a stress tick starts at 0 ms, levelTick() returns at 4 ms, draw() returns at 9 ms and the events are drained at 15 ms. The present code records 15 ms and nothing else. Another tick that spends 10 ms in levelTick() and 5 ms in the rest records the same 15 ms, although the first points at drawing and the second at game logic. With the stages kept apart, the first tick gives 4 ms for update, 5 ms for draw and 6 ms for present, and the second shows 10 ms under update.

The natural boundaries are already in the code. For the stress tick I use three stages: update for levelTick(), draw for level->draw(), and present for the flush, the swap and the event drain together. Splitting present further would give more columns without much more insight, because a driver is free to do the same pending work in either the flush or the swap. For level construction there are two stages: build for the constructor and finish for glFinish().

The stages have to be read with that driver behaviour in mind. OpenGL commands may be queued, so the draw stage measures the time the draw() call takes and not necessarily the cost of producing the pixels. Mesa probably does a good share of its rasterizing at the flush or the swap, which would then appear under present. I could force the work into the draw stage with a glFinish() after draw(), but that would change the tick being measured and with it the existing totals. I prefer to leave the sequence of calls alone and state the caveat in the comment above the benchmark.

Separate benchmarks for update and draw would be another way, but they would lose the main advantage of this one, which is that all stages belong to the same pass under the same load. Using three more Samples objects with start() and stop() does not work either. Samples::stop() also hands its time to the benchmark's manual timer, so calling it for a stage would interfere with the time reported for the iteration. Samples::add(), median(), max() and maxFrom() have no such side effect, so a small helper can build on those and on the same Samples::Clock.

That helper, PassParts, takes the stage names and reads the clock once at the start of a pass and once at the end of each stage. The end of one stage is the beginning of the next, so there are no gaps between them. The stages of a pass therefore add up to almost exactly the pass's own sample; the small difference comes from the separate clock reads at either end.

The measuring should disturb the measured code as little as possible. Appending to a vector inside the timed region could cause an allocation in the middle of a tick, so during the pass I only write time points into storage sized beforehand. A separate keep() call turns them into milliseconds after samples.stop(state). The totals then include a few additional clock reads, four in a stress tick and three in a level construction, which should be negligible against work measured in milliseconds.

For the counter names I follow the existing pattern: a stage called update yields update_median_ms and update_max_ms. The stress tick already has max_warm_ms, which starts at sample 50 because the driver compiles shaders the first time a drawing state is used. The same reasoning applies to the stages, so they get a _max_warm_ms counter as well. The number 50 is then needed in two calls, so I name it firstWarmTick, and the total and the stages cannot drift apart. Whatever reads the benchmark output probably looks counters up by name, so additional names should not disturb it, though the script that runs the benchmarks is worth a look.

Medians and maxima of stages do not add up to those of the total. The longest update and the longest present may come from different ticks, so the three stage maxima together can exceed max_ms. For ticks with stages of 4, 5, 6 ms and 9, 2, 3 ms, the totals are 15 and 14 ms, so the maximum total is 15 ms, while the stage maxima are 9, 5 and 6 ms, which sum to 20 ms. That is correct for independent maxima, and I note it in the helper's comment so that nobody takes it for a fault.

A short stress run is the other edge case. With 50 ticks or fewer there is no sample from index 50 on, and maxFrom() is declared to return 0 then. The stage counters show 0 in the same situation as max_warm_ms, which is consistent. In the level benchmark, there may be no matching definition and so no passes at all. I report its stages inside the branch that runs the loop, so the error path produces no stage counters.

The level benchmark needs no warm variant. Its comment already says that the first noise-cloud level also builds the noise tables and that this shows in the maximum. If a construction takes 30 ms in the constructor and 12 ms in glFinish(), it is still recorded as 42 ms, and now also as 30 ms of build and 12 ms of finish. The level's destructor still runs at the end of the loop body, after the sample is stopped, so it stays outside both stages.

There is little to assert about absolute times, since they depend on the machine. A useful check is that for every pass the stage times are non-negative and their sum does not exceed the total, because the stage clock starts after samples.start() and its last reading comes before samples.stop(state). In the output, the stress tick should carry nine stage counters and each level construction four, while the existing counters remain under their present names.

@@ -6,9 +6,12 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "sound/soundmgr.h"
@@ -28,6 +31,54 @@
     return asked && atoi(asked) > 0 ? atoi(asked) : 3000;
 }
 
+// Splits each timed pass into consecutive parts with samples of their own.
+// Only the clock is read while the pass runs; keep() stores the parts once
+// the pass's own sample is taken. The maxima of two parts may come from
+// different passes, so together they can exceed the maximum of the whole.
+class PassParts {
+public:
+    explicit PassParts(const std::vector<std::string>& partNames)
+        : names(partNames), times(partNames.size()), ends(partNames.size()) {}
+
+    void start()
+    {
+        current = 0;
+        begun = Samples::Clock::now();
+    }
+    // Ends the running part; the next one begins at the same instant.
+    void endPart() { ends.at(current++) = Samples::Clock::now(); }
+    // Stores the pass; every part must have been ended.
+    void keep()
+    {
+        Samples::Clock::time_point from = begun;
+        for (std::size_t i = 0; i < names.size(); i++) {
+            times[i].add(std::chrono::duration<double, std::milli>(ends[i] - from).count());
+            from = ends[i];
+        }
+    }
+    // <part>_median_ms and <part>_max_ms counters.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < names.size(); i++) {
+            state.counters[names[i] + "_median_ms"] = times[i].median();
+            state.counters[names[i] + "_max_ms"] = times[i].max();
+        }
+    }
+    // <part>_max_warm_ms counters: the maxima from the given pass on.
+    void reportWarm(benchmark::State& state, std::size_t first) const
+    {
+        for (std::size_t i = 0; i < names.size(); i++)
+            state.counters[names[i] + "_max_warm_ms"] = times[i].maxFrom(first);
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<Samples> times;
+    std::vector<Samples::Clock::time_point> ends;
+    Samples::Clock::time_point begun;
+    std::size_t current = 0;
+};
+
 void labelRenderer(benchmark::State& state)
 {
     const char* renderer = (const char*)glGetString(GL_RENDERER);
@@ -35,7 +86,9 @@
 }
 
 // Update, draw, flush, swap and the event drain: one pass of the scene loop
-// without its sleep, at the game's default 800 x 600.
+// without its sleep, at the game's default 800 x 600. Its parts are update,
+// draw and present (flush, swap and drain); the driver may put drawing off
+// until the flush or the swap, so present can hold work draw() asked for.
 void BM_StressTick(benchmark::State& state)
 {
     std::string error;
@@ -45,24 +98,33 @@
     }
     labelRenderer(state);
     Samples samples;
+    PassParts parts({"update", "draw", "present"});
     {
         StressScene scene(true);
         for (auto _ : state) {
             scene.prepareTick();
             samples.start();
+            parts.start();
             scene.levelTick();
+            parts.endPart();
             scene.level->draw();
+            parts.endPart();
             glFlush();
             SDL_GL_SwapBuffers();
             drainEvents();
+            parts.endPart();
             samples.stop(state);
+            parts.keep();
         }
         state.counters["dudes"] = (double)currentWorld->dudes.size();
     }
     samples.report(state);
     // The driver compiles a shader the first time a drawing state is used;
     // from the second second on every state has been seen.
-    state.counters["max_warm_ms"] = samples.maxFrom(50);
+    const std::size_t firstWarmTick = 50;
+    state.counters["max_warm_ms"] = samples.maxFrom(firstWarmTick);
+    parts.reportWarm(state, firstWarmTick);
+    parts.report(state);
     destroySoundMgr();
     destroyAgentPool();
     closeGameWindow();
@@ -72,6 +134,8 @@
 // The first level of the script with the given background: its enemies and
 // its background layers, computed and uploaded. The first noise-cloud level
 // of a run also builds the noise tables; that one shows in the maximum.
+// Its parts are build (the constructor) and finish (the wait for OpenGL to
+// complete what the constructor asked for).
 void levelConstruction(benchmark::State& state, bool retro)
 {
     std::string error;
@@ -95,12 +159,18 @@
         state.SkipWithError("the level script has no level with that background");
     } else {
         Player player(true);   // an autopilot: no joystick needed
+        PassParts parts({"build", "finish"});
         for (auto _ : state) {
             samples.start();
+            parts.start();
             std::unique_ptr<Level> level(new Level(def, 1, false));
+            parts.endPart();
             glFinish();
+            parts.endPart();
             samples.stop(state);
+            parts.keep();
         }
+        parts.report(state);
     }
     samples.report(state);
     destroySoundMgr();
